The flight file tests let some mistakes through. A failed load must keep the current flight name, because a restart reloads that name. However, the refusal and missing-file tests compare it only with StartUp.Flt, the name a new object starts with, so a load that reset the name would still pass. The refusal of a European flight under North American scenery is also untested, and so is a bare name's move to the Europe folder when that region is in use. Please cover these cases, including failures through LoadFromFolder and after a long path has loaded, without weakening existing checks.

The property these tests protect most is stated in the comment at the top: a load that fails must leave the current name as it was, because a restart loads that name again. I start by asking whether the present checks would notice a violation. For the refused flight and the missing flight, they would notice only part of it.

The missing-file test calls LoadByName with gone.flt, checks the message and then expects the current name to be StartUp.Flt. The fixture makes a new FlightFile for each test, so that is also the name the object begins with. The expected value therefore cannot tell "the name was left alone" from "the name was put back to the default". Both give the same string.

A concrete fault shows the gap. Suppose a failing load assigned StartUp.Flt to the current name. Under the present lines, loading gone.flt on a new object gives 0, the message about Flights\gone.flt and the name StartUp.Flt, so the test passes. Under the new lines, Flights\USA\good.flt is loaded first and gone.flt is tried again. The expected name is then Flights\USA\good.flt, the faulty program would answer StartUp.Flt, and the test fails as it should.

The region test has the same weakness and one more. After the refusal of usa.flt it checks the message only, so nothing is said about the name at that point. I add the StartUp.Flt check there, and then repeat the refusals with a good European flight already loaded. In the repeat, odd.flt goes through Load, while usa.flt goes through LoadByName with its whole name and through LoadFromFolder with its bare name.

The other gap is the direction of the refusal. The messages in that test all end with Europe as the scenery in use. A program that compared the area correctly only when the region is 1, or that put the two region names into the text in a fixed order, could get through. The new test works in region 0 with a file whose area is 1, and it expects "This flight was made for Europe. The scenery in use is North America." Both names already occur in the present expected texts, and the sentence is the same, so I am not guessing at a wording.

Folder selection is similarly one-sided. In the name test, LoadFromFolder turns x.Flt into Flights\USA\x.Flt. RegionFolder is declared to give Flights\USA or Flights\Europe for the current region, but the success case uses only the first. I write a both.flt into each of the two folders, with areas 0 and 1, load the bare name, switch the region and load the same bare name again. The current name has to go from Flights\USA\both.flt to Flights\Europe\both.flt.

That setup also lets me separate two failures that are easily confused. The file only.flt exists just in the USA folder. With Europe in use, its bare name has to be reported as missing under Flights\Europe\only.flt, because a bare name belongs to the region's own folder. Given as Flights\USA\only.flt, the file is found and then refused for its area. The messages differ, and the current name must survive both failures.

One rule about names is stated for LoadByName and only implied for LoadFromFolder: a name that already starts with Flights gets no second prefix. The header describes LoadFromFolder as treating a name with a folder in the same way. I therefore load Flights\x.flt through it and expect exactly that name back. Since x.flt also exists in the USA folder, a program that stripped the folder and used the region's one would answer Flights\USA\x.flt and be caught.

To avoid repeating three checks at each failure, I add two members to the fixture. LoadGoodFlight writes a flight with the area of the region in use, loads it by its bare name and returns the name expected from then on. ExpectFailed takes the result of a load together with the message and the name that must hold afterwards. The load call itself stays in the test body, so a reader still sees which of the three functions is being tried.

The alternative is to seed the name with SetCurrentFlightName, which would be shorter. I prefer a real load, because that is how a pilot's session reaches the state in question, and because any state that a successful load leaves behind is then present when the next one fails. LoadGoodFlight also checks that its own load succeeded, so a broken precondition shows up as such and not as a puzzling failure later.

Recorded messages need some care. LastMessage gives the latest recorded text, so when two failures in a row expect the same wording, the second could pass on the message of the first. ExpectFailed clears the record after its checks, and LoadGoodFlight clears it after its load. Each later failure then has to show a message of its own. I compare only the latest text and do not count boxes, since the driver may record a box more than once if it stays up.

The loop over refused names already starts from a loaded flight, so its expected name is meaningful. It checks that name once, after both loaders have run. If LoadByName damaged the name, the report would not say which loader did it. A check directly after the LoadByName call settles that, and it prints the name that was tried. The list of names and the present checks stay as they are.

The long path deserves the same treatment, because a long name is the one most likely to suffer when it is stored and read back. After the reload I check that the name is still whole, and then I let gone.flt fail and expect the long name once more. The missing file has a short name on purpose: a message holding a path of more than 300 characters would bring the message box into the test, which is a separate matter.

What remains to be confirmed is behaviour I infer from the declarations. LoadFromFolder probably reports a missing file in the same way as LoadByName, because the class declares one private loader that takes the folder as a parameter. The area comparison is probably common to the three ways of loading as well. Running the suite settles both points. No change to the program is intended, so a failing new check would first need a look at which side is wrong.

@@ -2,9 +2,9 @@
  * Checks how flight files are found, refused and reported. Each test writes small flight files
  * into a scratch folder, loads them through one FlightFile and then looks at the current flight
  * name and the last message box. A load that fails must leave the current name as it was, because
- * that name is what a restart loads again. The message texts come from the resource library, so it
- * has to be loaded before a test runs, and the message boxes are recorded instead of waiting for
- * an answer.
+ * that name is what a restart loads again; failures are therefore tried after a flight has loaded
+ * as well as on a new object. The message texts come from the resource library, so it has to be
+ * loaded before a test runs, and the message boxes are recorded instead of waiting for an answer.
  */
 #include "aircraft/FlightFile.h"
 
@@ -58,6 +58,25 @@
   std::string LastMessage() const {
     return msgbox::Recorded().empty() ? "" : msgbox::Recorded().back().text;
   }
+  // Loads a flight of the region in use from that region's folder and gives the name that is
+  // current from then on, so that a later failure has a name to lose other than StartUp.Flt.
+  std::string LoadGoodFlight() {
+    const std::string folder = gApplication.sceneryRegion == 0 ? "USA" : "Europe";
+    const std::string name = "Flights\\" + folder + "\\good.flt";
+    WriteFlight("Flights/" + folder + "/good.flt", gApplication.sceneryRegion);
+    EXPECT_EQ(flights.LoadFromFolder("good.flt", 1), 1);
+    EXPECT_EQ(flights.GetCurrentFlightName(), name);
+    msgbox::Reset();
+    return name;
+  }
+  // Checks a load that has just failed: its result, its message and the name it had to leave. The
+  // message is forgotten afterwards, so the next failure has to show one of its own.
+  void ExpectFailed(int result, const std::string& message, const std::string& name) {
+    EXPECT_EQ(result, 0) << message;
+    EXPECT_EQ(LastMessage(), message);
+    EXPECT_EQ(flights.GetCurrentFlightName(), name) << message;
+    msgbox::Reset();
+  }
 
   // A new object for each test, so the current name starts out as StartUp.Flt.
   FlightFile flights;
@@ -74,12 +93,40 @@
   WriteFlight("Flights/Europe/usa.flt", 0);
   EXPECT_FALSE(flights.Load("Flights\\Europe\\usa.flt", 1));
   EXPECT_EQ(LastMessage(), "This flight was made for North America. The scenery in use is Europe.");
+  EXPECT_EQ(flights.GetCurrentFlightName(), "StartUp.Flt");
+  // Once a flight has loaded it is that name which stays, whichever way the refused file is named.
+  const std::string good = LoadGoodFlight();
+  ExpectFailed(flights.Load("Flights\\Europe\\odd.flt", 1),
+               "This flight was made for Unknown region. The scenery in use is Europe.", good);
+  ExpectFailed(flights.LoadByName("Flights\\Europe\\usa.flt", 1),
+               "This flight was made for North America. The scenery in use is Europe.", good);
+  ExpectFailed(flights.LoadFromFolder("usa.flt", 1),
+               "This flight was made for North America. The scenery in use is Europe.", good);
+}
+
+TEST_F(FlightFileTest, AFlightOfEuropeIsRefusedInNorthAmerica) {
+  // The other direction: region 0 is in use, and the two names change places in the message.
+  const std::string message =
+      "This flight was made for Europe. The scenery in use is North America.";
+  WriteFlight("Flights/USA/eu.flt", 1);
+  ExpectFailed(flights.Load("Flights\\USA\\eu.flt", 1), message, "StartUp.Flt");
+  const std::string good = LoadGoodFlight();
+  ExpectFailed(flights.LoadByName("Flights\\USA\\eu.flt", 1), message, good);
+  ExpectFailed(flights.LoadFromFolder("eu.flt", 1), message, good);
 }
 
 TEST_F(FlightFileTest, AMissingFileIsReportedAndChangesNothing) {
   EXPECT_EQ(flights.LoadByName("gone.flt", 1), 0);
   EXPECT_EQ(LastMessage(), "The flight file Flights\\gone.flt could not be found.");
   EXPECT_EQ(flights.GetCurrentFlightName(), "StartUp.Flt");
+  const std::string good = LoadGoodFlight();
+  ExpectFailed(flights.LoadByName("gone.flt", 1),
+               "The flight file Flights\\gone.flt could not be found.", good);
+  // The message names the folder the bare name was given.
+  ExpectFailed(flights.LoadFromFolder("gone.flt", 1),
+               "The flight file Flights\\USA\\gone.flt could not be found.", good);
+  // The name that stayed is one a restart can load.
+  EXPECT_EQ(flights.LoadByName(good.c_str(), 1), 1);
 }
 
 TEST_F(FlightFileTest, NamesResolveInTheFlightsTreeOnly) {
@@ -95,6 +142,10 @@
   EXPECT_EQ(flights.GetCurrentFlightName(), "Flights\\x.Flt");
   EXPECT_EQ(flights.LoadFromFolder("x.Flt", 0), 1);
   EXPECT_EQ(flights.GetCurrentFlightName(), "Flights\\USA\\x.Flt");
+  // LoadFromFolder takes a name with a folder as it stands: this is the file directly in Flights,
+  // not the one in USA.
+  EXPECT_EQ(flights.LoadFromFolder("Flights\\x.flt", 1), 1);
+  EXPECT_EQ(flights.GetCurrentFlightName(), "Flights\\x.flt");
   // A name that already starts with the Flights folder, in whatever case, gets no second prefix,
   // and its slashes become backslashes.
   EXPECT_EQ(flights.LoadByName("flights/usa/STARTUP.FLT", 1), 1);
@@ -106,9 +157,32 @@
     // USA\x.flt is refused as well, although Flights\USA\x.flt exists: a name with a folder in it
     // has to start at Flights.
     EXPECT_EQ(flights.LoadByName(name, 1), 0) << name;
+    EXPECT_EQ(flights.GetCurrentFlightName(), "flights\\usa\\STARTUP.FLT") << name;
     EXPECT_EQ(flights.LoadFromFolder(name, 1), 0) << name;
     EXPECT_EQ(flights.GetCurrentFlightName(), "flights\\usa\\STARTUP.FLT");
   }
+}
+
+TEST_F(FlightFileTest, TheRegionInUsePicksTheFolder) {
+  WriteFlight("Flights/USA/both.flt", 0);
+  WriteFlight("Flights/Europe/both.flt", 1);
+  WriteFlight("Flights/USA/only.flt", 0);
+  EXPECT_EQ(FlightFile::RegionFolder(), "Flights\\USA");
+  EXPECT_EQ(flights.LoadFromFolder("both.flt", 1), 1);
+  EXPECT_EQ(flights.GetCurrentFlightName(), "Flights\\USA\\both.flt");
+  // The same bare name means the other file as soon as the region changes.
+  gApplication.sceneryRegion = 1;
+  EXPECT_EQ(FlightFile::RegionFolder(), "Flights\\Europe");
+  EXPECT_EQ(flights.LoadFromFolder("both.flt", 1), 1);
+  EXPECT_EQ(flights.GetCurrentFlightName(), "Flights\\Europe\\both.flt");
+  // A bare name is not looked for in the other region's folder. With that folder in front the file
+  // is found, and then its area refuses it.
+  ExpectFailed(flights.LoadFromFolder("only.flt", 1),
+               "The flight file Flights\\Europe\\only.flt could not be found.",
+               "Flights\\Europe\\both.flt");
+  ExpectFailed(flights.LoadByName("Flights\\USA\\only.flt", 1),
+               "This flight was made for North America. The scenery in use is Europe.",
+               "Flights\\Europe\\both.flt");
 }
 
 TEST_F(FlightFileTest, ALongPathIsKeptWhole) {
@@ -124,6 +198,10 @@
   EXPECT_EQ(flights.GetCurrentFlightName(), name);
   // The restart reloads exactly that.
   EXPECT_EQ(flights.LoadByName(flights.GetCurrentFlightName().c_str(), 1), 1);
+  EXPECT_EQ(flights.GetCurrentFlightName(), name);
+  // A failure after it leaves the long name whole too.
+  ExpectFailed(flights.LoadByName("gone.flt", 1),
+               "The flight file Flights\\gone.flt could not be found.", name);
 }
 
 // The text is filled when it has exactly one %s for each value and no other conversion; %% becomes
